The VDX TDX77 driver can read the board's capture buffer, but it offers no way to choose the trigger that starts a capture. It also reports a size while a triggered capture may still be running. Let a system select the trigger with `TRIGGER=<number>` in `posInstrConfig`. Initializing should then set that trigger on the board, and a buffer read should find no samples until the library says the buffer is ready. Opening should refuse a `TRIGGER=` text without a valid integer with `ERR_INVALID_PARAM`. Systems with no such text must behave as they do today.

The capture path in this driver has only a reading side. `capture_size` sets `*size` to 0, returns 0 when `GetDmiCaptureBufferSize` is null, and otherwise passes on whatever size the library gives for `posInstrHandle`. `pi_vdx_tdx77_init` runs `tdx77_board_init` and prints a timed failure if that gives an error. Neither of them says anything to the board about what starts a capture.

The motion wrapper library already has what is missing. Its DMI group includes `SetDmiCaptureTrigger`, which takes the handle and an int, and `GetIsDmiBufferReady`, which fills a byte. So the need can be met inside this driver, without a new library entry and without changing the signatures that callers use.

The second half of the gap is timing. Once a trigger decides when samples arrive, the size entry alone does not tell me whether the capture is finished. A size read too early probably describes a buffer that is still filling, and the caller would take a partial capture for a complete one. Setting the trigger without also asking for readiness would therefore leave the option half useful.

The setting needs a home. The system record has a `posInstrConfig` text next to `posInstrDevice`, and that is the natural place for a choice that belongs to one installation. I do not want to extend the device string, because `tdx77_parse_device_as` reads it and the CAN board shares that format. A new argument to `pi_vdx_tdx77_init` is no better, because the header would have to change and so would every caller.

An existing system may already carry some other text in `posInstrConfig`, and today that text does not stop an open. So I recognise only a text that begins with `TRIGGER=`. A null pointer or a text that starts differently means no trigger and gives no error. Whether the calibration file reader fills the field for this instrument type still has to be checked, though the field is not tied to any one type in the record.

What follows the key has to be one integer and nothing else. `std::from_chars` suits this, because it skips no blanks, reports overflow, and returns the position where it stopped, which I compare with the end of the text. I do not restrict the number any further, since the library's contract does not say which triggers exist. A number that the library does not accept comes back as a status, and `mc_qtx_status_to_err` already turns that into an error code.

Take `TRIGGER=2` on a board where the library reports a size of 3 and a ready byte of 0. Under the present lines, init never passes the 2 to the library, and `capture_size` gives 3. Under the new lines, init calls `SetDmiCaptureTrigger` with 2, and `capture_size` returns 0 with `*size` still 0. When the ready byte becomes 1, `capture_size` gives 3 again.

Now take `TRIGGER=2x`. At present `open_steps` goes straight from the device string to storing the controller's handle, so the mistake passes unnoticed. With the check in place, `std::from_chars` stops at the `x`, a line naming the text is printed, and `open_steps` returns `ERR_INVALID_PARAM`. The check comes before the assignment to `posInstrHandle`, so a refused text does not change the handle, just as a refused device string does not.

The trigger is set after `tdx77_board_init` succeeds, not in `after_reset`. A reset does not happen on every init: with `reset` 0 the board is reset only when its status reports an error, so a trigger tied to the reset would often never be set. Setting it last also means that a reset made by the same init cannot undo it. If the library refuses the trigger, init returns that error and prints its usual failure line, while the channel presets that were already made stay in effect.

I considered adding a trigger member to `tdx77_board_t`, but that table is shared with the CAN board and lives in another header. Calling a local function from `pi_vdx_tdx77_init` keeps the option with the only board whose library entry it uses. The readiness question, on the other hand, fits inside `capture_size`, because the shared buffer step already asks that function how much there is to read.

A buffer that is not ready is not a failure. The present comment in `capture_size` explains that returning 0 lets a buffer read find no samples, and I use the same answer here. The public contract of `pi_vdx_tdx77_read_buffer` fills the values past the captured ones with `HUGE_VAL`, so a caller can poll and see that nothing has arrived yet. Waiting inside the driver would need a time limit that nobody has chosen, so I leave the waiting to the caller.

Missing entries need some care. The null check on `GetDmiCaptureBufferSize` stays first, so a library without it still reports nothing captured, even with a trigger configured. If `SetDmiCaptureTrigger` or `GetIsDmiBufferReady` is null while a trigger is configured, the result is `unsupported()`. Ignoring a trigger that the system asked for would be misleading. Without a configured trigger neither entry is looked at, so an init or buffer read that works today does not start to fail because of them.

The text is parsed again wherever it is needed, which avoids keeping a second copy of the setting in the record. `open_steps` frees `posInstrData` because this board keeps no data of its own, and I want that to stay true. The cost is a short prefix comparison on a call that goes to the library anyway. It also means that a text changed after the open is checked again, and a bad one gives `ERR_INVALID_PARAM` from init or from the capture size.

Tests should pin down four things. A null `posInstrConfig` and an unrelated text should call neither new entry and should give the sizes they give now. `TRIGGER=2` should reach the library as 2 once after a successful init, and not at all after a failed one. A ready byte of 0 should give a successful buffer read with only `HUGE_VAL`, and a ready byte of 1 should give the samples. Finally, `TRIGGER=`, `TRIGGER=2x` and a number too large for an int should each make the open return `ERR_INVALID_PARAM`.

@@ -6,8 +6,16 @@
  * read_buffer then run tdx77_board_* on this table, whose ready re-checks that handle on every
  * call. Entries missing from an older library give ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, except the
  * capture size, which reports nothing captured.
+ *
+ * A posInstrConfig of "TRIGGER=<number>" chooses the board's capture trigger: open refuses a
+ * malformed number, init sets the trigger once the shared steps are done, and the capture size
+ * stays 0 until the library reports the buffer ready. Any other text there is ignored.
  */
 #include "position/pi_vdx_tdx77.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/hooks.h"
 #include "config/sysinfo.h"
@@ -23,6 +31,38 @@
 constexpr const char* device_name = "VDXTDX77";
 // The handle of a closed instrument or controller.
 constexpr std::int64_t closed_handle = -1;
+// Begins a posInstrConfig that chooses the capture trigger; its number follows.
+constexpr std::string_view trigger_key = "TRIGGER=";
+
+// The capture trigger that posInstrConfig asks for, if any.
+struct capture_trigger_t {
+    bool given;
+    int number;
+};
+
+// No text, or one that does not begin with the key, asks for no trigger and is
+// no error. After the key exactly one integer must follow; which numbers name a
+// trigger is left to the library.
+err_code_t parse_capture_trigger(const sysinfo_t* si, capture_trigger_t* trigger)
+{
+    *trigger = {.given = false, .number = 0};
+    if (si->posInstrConfig == nullptr)
+        return 0;
+    const std::string_view text = si->posInstrConfig;
+    if (!text.starts_with(trigger_key))
+        return 0;
+    const char* first = text.data() + trigger_key.size();
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        gl_PrintHook("Invalid %s configuration \"%s\": TRIGGER= needs one integer\n", device_name,
+                     si->posInstrConfig);
+        return ERR_INVALID_PARAM;
+    }
+    *trigger = {.given = true, .number = number};
+    return 0;
+}
 
 // A motion library older than the DMI entries.
 err_code_t unsupported()
@@ -93,7 +133,42 @@
     return mc_qtx_status_to_err(mc_qtx_entry_points.GetDmiPosition(si->posInstrHandle, chan_id, counts));
 }
 
-// A library without the size entry reports nothing captured.
+// Sets the configured capture trigger; without one the board keeps its own.
+err_code_t set_capture_trigger(const sysinfo_t* si)
+{
+    capture_trigger_t trigger;
+    err_code_t err = parse_capture_trigger(si, &trigger);
+    if (err != 0 || !trigger.given)
+        return err;
+    if (mc_qtx_entry_points.SetDmiCaptureTrigger == nullptr)
+        return unsupported();
+    return mc_qtx_status_to_err(
+        mc_qtx_entry_points.SetDmiCaptureTrigger(si->posInstrHandle, trigger.number));
+}
+
+// Whether the capture buffer may be read: always without a configured trigger,
+// else once the library reports it ready.
+err_code_t capture_complete(const sysinfo_t* si, bool* complete)
+{
+    *complete = false;
+    capture_trigger_t trigger;
+    err_code_t err = parse_capture_trigger(si, &trigger);
+    if (err != 0)
+        return err;
+    if (!trigger.given) {
+        *complete = true;
+        return 0;
+    }
+    if (mc_qtx_entry_points.GetIsDmiBufferReady == nullptr)
+        return unsupported();
+    std::uint8_t buffer_ready = 0;
+    err = mc_qtx_status_to_err(mc_qtx_entry_points.GetIsDmiBufferReady(si->posInstrHandle, &buffer_ready));
+    *complete = err == 0 && buffer_ready != 0;
+    return err;
+}
+
+// A library without the size entry reports nothing captured, and so does a
+// board whose configured trigger has not completed a capture yet.
 err_code_t capture_size(const sysinfo_t* si, int* size)
 {
     *size = 0;
@@ -101,6 +176,10 @@
     // failing.
     if (mc_qtx_entry_points.GetDmiCaptureBufferSize == nullptr)
         return 0;
+    bool complete = false;
+    err_code_t err = capture_complete(si, &complete);
+    if (err != 0 || !complete)
+        return err;
     return mc_qtx_status_to_err(mc_qtx_entry_points.GetDmiCaptureBufferSize(si->posInstrHandle, size));
 }
 
@@ -142,6 +221,11 @@
     err_code_t err = tdx77_parse_device_as(device_name, si->posInstrDevice, &chan_id, &chan_select);
     if (err != 0)
         return err;
+    // A malformed trigger is refused here, before the handle is taken, rather than at the first init.
+    capture_trigger_t trigger;
+    err = parse_capture_trigger(si, &trigger);
+    if (err != 0)
+        return err;
     // Stored before the check, so a failed open leaves posInstrHandle at -1, which ready then
     // rejects.
     si->posInstrHandle = m->handle;
@@ -169,6 +253,9 @@
 {
     // The shared steps print only status lines; the failure itself is printed here with its time.
     err_code_t err = tdx77_board_init(board, si, reset);
+    // Set last, so that a reset made by the shared steps cannot undo it.
+    if (err == 0)
+        err = set_capture_trigger(si);
     if (err != 0)
         pi_print_timed_failure("pi_vdx_tdx77_init", "Error initializing VDX TDX77", err);
     return err;
